Handle a byte order mark at the start of a free text when it is converted. Today a 16-bit text added with conversion keeps its FF FE mark as a character of the stored UTF-8. A text marked FE FF is still read low octet first, so every character comes out wrong. When a UTF-8 element starting with EF BB BF is converted on reading, the mark appears as question marks before the message. Converted texts should come out without the mark and in the right octet order. Texts added or read raw must keep their octets.

A byte order mark is U+FEFF placed as the first character of a text to say how the text is stored. This class converts in two directions: `add()` turns 16-bit units into UTF-8, and both `getUTF8String()` overloads turn UTF-8 back into 16-bit units. Neither direction looks for the mark. `add()` hands `text` straight to `setUTF8String()`, and the getters hand `content` straight to `setValue()` and then `getUTF8String()`.

On the way in, `setUTF8String()` takes its input as little-endian units. The octets FF FE 41 00 are therefore U+FEFF followed by U+0041, and the stored content becomes EF BB BF 41, so a mark meant for the reader of the buffer ends up inside the element. The input FE FF 00 41 fares worse. It is the same letter with the high octet first, but it is read as U+FFFE and U+4100 and stored as EF BF BE E4 84 80. No error is raised, because the length is even.

On the way out, `getUTF8String()` of `ASN1UTF8String` keeps ASCII, Hangul and kana, and gives one '?' for every other octet. An element with the content EF BB BF 41 therefore converts to 3F 00 3F 00 3F 00 41 00, which is three question marks before the A. The timestamp response code reads its texts through the overload with `isUtf8`, so it would get those question marks for any peer that marks its texts.

I want the mark handled at the point of conversion, because only there does it carry information. For input, a local helper returns the units in the order `setUTF8String()` expects: it drops a leading FF FE, or drops a leading FE FF and swaps the two octets of each remaining unit. With that, both FF FE 41 00 and FE FF 00 41 give the content 41. Reading FE FF as a big-endian mark is safe, since as a little-endian unit it would be U+FFFE, which is not a character that real text contains.

For output, a second helper drops a leading EF BB BF before the content reaches the converter, and both getters use it. The content EF BB BF 41 then converts to 41 00. I could instead drop the mark inside the shared read step, but that would also change what `convert == false` hands over. The CMP code uses that raw form, and it should keep getting exactly the octets that are in the element. For the same reason the branch of `add()` that calls `setValue(text)` stays as it is.

Switching the getters to `getUTF16String()` would be another way to get rid of the question marks. That conversion keeps every well-formed character, though, so it would leave the mark in the output as U+FEFF and would also change what callers get for accented letters. That is a different decision from this one, so I keep the present converter.

The odd-length check must survive. Dropping two octets leaves the parity unchanged, and the swap loop only touches complete pairs, so FE FF 00 41 42 becomes 41 00 42 and `setUTF8String()` still refuses it with code 1 and the same message. A single octet FF is too short to be a mark and goes through unchanged to the same refusal. A surrogate pair also comes out right, because the octets are swapped within each unit and the order of the units stays the same.

A text that consists of the mark alone becomes an empty text. From there it takes the path an empty text takes already, and I add no special rule for it. Only one mark is dropped, and only at the very start: U+FEFF later in the text is content and stays with it. The argument of `add()` is a non-const reference, so the swap has to work on a copy, otherwise a caller that reuses its buffer would find it changed.

In the overload with `isUtf8`, the verdict is still taken on the whole content, before the mark is dropped. EF BB BF is itself well-formed UTF-8, so a marked text should pass `IsUTF8Encoded()` and then be converted without its mark. When the verdict is false the function returns early with `content` as it was read, mark included, which is right because that result is meant to be the raw octets. The other overload drops the mark even if the rest is malformed, since it converts without asking for a verdict.

Tests should pin both input orders, for instance that FF FE 41 00 and FE FF 00 41 each read back raw as 41, and that FE FF with an odd tail still returns 1. For output, an element added raw as EF BB BF 41 should read back unchanged with `convert` false, and as 41 00 through both converting forms. A text without a mark should convert exactly as it does now.

@@ -4,11 +4,60 @@
  * through textOf(), which fetches and unwraps an element, and then either convert its octets or
  * hand them over raw. add() and the getters all write m_bsOutput, so a returned reference holds
  * its text just until the next of these calls.
+ *
+ * A byte order mark at the start of a text is dropped where the text is converted: add() also takes
+ * the octet order of its 16-bit units from it. Texts added or read raw keep theirs.
  */
 #include "RPKIFreeText.h"
 
 #include "ASN1UTF8String.h"
 
+namespace {
+
+// The byte order mark is U+FEFF as the first character of a text: FF FE or FE FF in 16-bit units,
+// EF BB BF in UTF-8.
+const long kUnitMarkLength = 2;
+const long kUtf8MarkLength = 3;
+
+// `bytes` without the first `count` octets; empty when nothing follows them.
+B514Q::ByteString dropFront(const B514Q::ByteString& bytes, long count) {
+    B514Q::ByteString rest;
+    const long length = bytes.getLength() - count;
+    if (length > 0) rest.setBuffer(bytes.getBuffer() + count, length);
+    return rest;
+}
+
+// 16-bit text as little-endian units without its mark. FE FF says that the high octet comes first,
+// so the octets of each unit are swapped. The last octet of an odd length stays in place, so that
+// setUTF8String() still refuses the text.
+B514Q::ByteString littleEndianUnits(const B514Q::ByteString& text) {
+    if (text.getLength() < kUnitMarkLength) return text;
+    const unsigned char* p = text.getBuffer();
+    const bool lowFirst = p[0] == 0xFF && p[1] == 0xFE;
+    const bool highFirst = p[0] == 0xFE && p[1] == 0xFF;
+    if (!lowFirst && !highFirst) return text;
+    B514Q::ByteString units = dropFront(text, kUnitMarkLength);
+    if (highFirst) {
+        unsigned char* u = units.getBuffer();
+        for (long i = 0; i + 1 < units.getLength(); i += 2) {
+            const unsigned char high = u[i];
+            u[i] = u[i + 1];
+            u[i + 1] = high;
+        }
+    }
+    return units;
+}
+
+// UTF-8 content without its mark.
+B514Q::ByteString withoutUtf8Mark(const B514Q::ByteString& content) {
+    if (content.getLength() < kUtf8MarkLength) return content;
+    const unsigned char* p = content.getBuffer();
+    if (p[0] != 0xEF || p[1] != 0xBB || p[2] != 0xBF) return content;
+    return dropFront(content, kUtf8MarkLength);
+}
+
+}  // namespace
+
 RPKIFreeText::RPKIFreeText() { m_pszClassName = "RPKIFreeText"; }
 
 RPKIFreeText::RPKIFreeText(B514Q::ByteString& encoding) : RPKIFreeText() { m_nErrorCode = fromASN1Object(encoding); }
@@ -19,7 +68,9 @@
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "add");
     ASN1UTF8String asnUTF8Str;
     if (convert) {
-        if (asnUTF8Str.setUTF8String(text) != 0) return fail("asnUTF8Str", 1, "The length of the 16-bit text is odd.");
+        // A copy, so that the caller's text keeps its mark and its octet order.
+        B514Q::ByteString units = littleEndianUnits(text);
+        if (asnUTF8Str.setUTF8String(units) != 0) return fail("asnUTF8Str", 1, "The length of the 16-bit text is odd.");
     } else if (asnUTF8Str.setValue(text) != 0) {
         return fail("asnUTF8Str", 2, asnUTF8Str.getErrorInfo());
     }
@@ -60,8 +111,10 @@
         m_bsOutput = content;
         return m_bsOutput;
     }
-    ASN1UTF8String asnUTF8Str;
-    asnUTF8Str.setValue(content);
+    // The converter would turn the mark into three '?'.
+    B514Q::ByteString text = withoutUtf8Mark(content);
+    ASN1UTF8String asnUTF8Str;
+    asnUTF8Str.setValue(text);
     m_bsOutput = asnUTF8Str.getUTF8String();
     if (asnUTF8Str.getErrorCode() != 0) failAndSetErrorCode("asnUTF8Str", 3, asnUTF8Str.getErrorInfo());
     return m_bsOutput;
@@ -85,8 +138,9 @@
     const bool wellFormed = IsUTF8Encoded(content.getBuffer(), content.getLength());
     if (isUtf8) *isUtf8 = wellFormed;
     if (!wellFormed) return m_bsOutput;
-    ASN1UTF8String asnUTF8Str;
-    asnUTF8Str.setValue(content);
+    B514Q::ByteString text = withoutUtf8Mark(content);
+    ASN1UTF8String asnUTF8Str;
+    asnUTF8Str.setValue(text);
     m_bsOutput = asnUTF8Str.getUTF8String();
     if (asnUTF8Str.getErrorCode() != 0) failAndSetErrorCode("asnUTF8Str", 4, asnUTF8Str.getErrorInfo());
     return m_bsOutput;
